The treasure tests read the balance of one member per case, so a payout that missed or short-changed somebody else in the party would pass unnoticed. Check that every member gets the crowns or experience due, and cover a two-member party for shared crowns.

SharedTreasureGivesEachMemberAShareAndOne claims something about each member, but its only check on crowns reads g.party[members - 1], the last member. The experience part of the other test has the opposite gap: it confirms from the message that Tallow receives 50 points, yet the only stored value it reads is g.party[0].experience. In both tests, a loop over the party that starts late, stops early or pays a single member could still satisfy the balance check.

Take the three-member case, where everyone starts with 100 crowns and the treasure is 100. If just the last member were credited, the balances would be 100, 100 and 134, and the present check would accept them because it compares 134 with 134. Reading every slot below members makes the first comparison 100 against 134, which fails. For the experience treasure, balances of 50 and 0 pass today as long as the message is printed, whereas checking both members catches the 0.

I extend the existing tests rather than write a new one, because the maps, the events and the expected messages are already there and only the reading of the result is too narrow. A two-member party joins the shared case: 100 / 2 is 50, plus one makes 51, so each member ends at 151. It is the smallest party in which sharing means anything, and it is also the party size that the fixture uses by default. I leave out a single member, since that case says nothing about how a treasure is divided.

In the experience test I also compare each member's crowns with the 100 that the fixture hands out. That pins down that the 50 is credited as experience and not as money as well. Because these checks now run in loops, each one names the member, and the shared case also names the party size, so a failure shows whose balance is wrong. I do not assert anything about the unused party slots, because neither test establishes what a treasure does with them.

@@ -60,14 +60,17 @@
 }
 
 TEST_F(SquareEvents, SharedTreasureGivesEachMemberAShareAndOne) {
-    for (auto [members, crowns] : {std::pair{3, 134}, {4, 126}}) {
+    for (auto [members, crowns] : {std::pair{2, 151}, {3, 134}, {4, 126}}) {
         std::vector<MapRec> maps = maps_of(1);
-        // Each member starts with 100 crowns. Three members get 100 / 3 = 33 plus one, giving 134.
-        // Four get 25 plus one, giving 126.
+        // Each member starts with 100 crowns. Two members get 100 / 2 = 50 plus one, giving 151.
+        // Three get 100 / 3 = 33 plus one, giving 134. Four get 25 plus one, giving 126.
         maps[0].events[0] = event(TREASURE, 5, 5, 1, 100, 0);
         Game& g = start(maps, 5, 5, 0, members);
         EXPECT_EQ(messages(), (Lines{"", "The party recieves 100 imperial crowns."}));
-        EXPECT_EQ(g.party[members - 1].crowns, crowns);
+        // The share goes to the whole party, not only to its first or last member.
+        for (int m = 0; m < members; ++m) {
+            EXPECT_EQ(g.party[m].crowns, crowns) << "member " << m << " of " << members;
+        }
     }
 }
 
@@ -173,7 +176,11 @@
     EXPECT_EQ(g.Form1.mainPic.picture_name, "view") << "not seen facing east";
     type("{left}{up}");
     EXPECT_EQ(messages().back(), "Tallow receives 50 experience points.");
-    EXPECT_EQ(g.party[0].experience, 50);
+    // The points are not divided: both members get all 50, and their 100 crowns stay as they were.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(g.party[m].experience, 50) << "member " << m;
+        EXPECT_EQ(g.party[m].crowns, 100) << "member " << m;
+    }
     type("{up}");
     // Facing parameter 2 lands the party facing 1, east, at (9, 9) on map 1, and the picture has
     // gone back to the view.
